A script can wait only for an object to become active or inactive, although `expect` can check much more, such as the loaded scene or a text. For those cases a script has to guess a fixed `wait`, which either wastes frames or fails. `wait-until` should accept any expectation except `no-log`, with its usual arguments and the optional time limit. At the limit it should say what was found. Help should describe this, and a refused word or argument count should name what is accepted. Waits for `active` and `inactive` must end as they do today.

`wait_until_command` accepts two words. Anything other than `active` or `inactive` in the first argument throws a `ScriptError` while the line is parsed. The rest of the function is built around that pair: it parses one `ObjectPath`, reads an optional limit from the third argument, and installs a check that compares `active_in_hierarchy()` with the wanted state. There is no way to wait for a scene, a text or a log line.

The gap matters because most of what a script waits for takes an unknown number of frames. A background scene load, for instance, finishes when its progress allows, and a house ad arrives after a latency. Without a fitting wait, the script writes `wait S` with a guessed S and puts an `expect` after it. If the guess is too short, the script fails for no good reason. If it is too long, every run pays for the spare frames.

The table already has what is needed. Each row whose key starts with `expect ` carries a `make` function that checks the arguments during parsing and returns an `Action`. That action answers with an `Outcome`: Ok, Failed with what was found, or Error when the check could not be carried out. A wait needs the same question asked before every frame. So I let `wait-until` find the row, make its action once, and call that action from the frame check.

The obvious alternative is to add branches to the present function, one for scenes, one for texts and so on. Each branch would repeat a comparison that an expectation already makes, and the two could drift apart, so that a wait succeeds while the `expect` on the next line fails. A separate list of waitable words, like `kAdsWords`, would avoid the copied comparisons but would still need a new entry for each new expectation. Reading the rows avoids both problems.

One expectation makes no sense as a wait. `expect no-log` holds while no line since the last mark contains the text, and nothing moves the mark while the wait runs, so the window can only grow. The condition either holds on the first check or can never become true later. `waitable` therefore returns null for `no-log`, and the line is refused at parse time instead of running frames up to a certain failure.

The optional limit has to be told apart from the expectation's own arguments. Every `expect` row in the table has equal `min_args` and `max_args`, so `max_args` is the exact number of operands. The word is argument 0, the operands follow, and anything after them is S. Because this rule now depends on the rows, the comment above `command_forms` says so. An expectation with an optional argument would make the last token ambiguous.

The makers read their arguments from index 0, so they cannot be given the `wait-until` arguments directly. `Args::part` copies a range of tokens into a new `Args` and gives it its own usage text. That text matters for a message such as the one about missing double quotes, which quotes the usage. The author of a `wait-until text` line should see the form of that line, not of `expect text`.

Take `wait-until scene Menu 5`. Its three arguments fit the present row, which allows two or three, but the first word fails the test and the line is refused with "wait-until needs active or inactive, as in: wait-until active OBJ [S]". Under the new lines, `waitable` finds `expect scene`, whose operand count is 1. The size of 3 lies in the permitted range of 2 to 3, `Menu` goes to the maker, and the limit is read from index 2 as 5. If Menu is already loaded, the first check answers Ok and no frame runs.

Now take `wait-until text Label "Ready" 10`. It has four arguments, one more than the present row allows, so it gets the usage message. The row now allows four. `expect text` has two operands, so `Label` and the quoted text go to its maker and index 3 gives the limit of 10. Raising the maximum also lets `wait-until active OBJ 5 6` reach the maker, so the maker has to count as well. It refuses that line with "usage: wait-until active OBJ [S]", which names only the word that was used.

The results of the two existing words should not change. A missing object ends in an Error whose text is the resolver's reason followed by the time, and `waited_in_vain` builds the same text from the expectation's Error. A wrong state is reported today as "still inactive after" or "still active after" plus the limit. The expectation's own Failed text is worded differently, so I keep those two sentences explicitly for `active` and `inactive`.

For the other kinds, a Failed outcome puts the time first and then what was found. The order is deliberate: the failure text of `expect log` can run over several lines, and a time appended to the end would attach itself to the last quoted log line. The status is kept in every case, so a condition that did not hold stays Failed and one that could not be checked stays Error. That difference decides the script's exit code, 1 or 2.

An Error before the limit does not end the wait. That is already the rule for an object that has not appeared yet, and it extends naturally to an object that exists but has no text or button at that moment. The price is that a misspelt path, or a misspelt scene name, uses up the whole limit before it is reported. Calling the expectation on every frame also builds its failure message each time. That is probably cheap enough next to running the frame, though a very long log window would make `wait-until log` the most expensive case.

`wait_until_command` now needs the table, and the table needs `wait_until_command`. I declare the function where it stands today and define it after `usage_of`. This is safe at run time, because a maker is only called once a row has been found, when the table is already complete. The list of words in the refusal comes from `expect_kinds()`, filtered through `waitable`, so it cannot fall behind. The help row keeps its `active|inactive OBJ [S]` form and adds a short general one, since `help` sizes its first column by the longest usage.

Tests should pin the two old words first: success, "still inactive after" at the limit, and an Error for an object that never appears. After those come a wait for a scene that ends as soon as the scene is loaded, a wait for a text with and without S, and a log wait that fails and puts the time ahead of the lines found. At parse time, `no-log`, an unknown word, a missing operand and a surplus argument should each be refused before any frame runs.

@@ -4,7 +4,8 @@
  * the arguments while the line is parsed and throws ScriptError on a bad one; it returns an action
  * that holds the parsed values and does the work later. Actions look objects up when they run, and
  * answer with an outcome, which may also ask the host to run frames. The usage texts, the help and
- * the list of expectations are read from the same table.
+ * the list of expectations are read from the same table, and wait-until finds there the expectation
+ * that it waits for.
  */
 #include "app/commands.hpp"
 
@@ -137,6 +138,13 @@
     // Only parses the path. Which object it means is settled by find() when the action runs, since
     // scenes may load and objects appear in between.
     ObjectPath path(std::size_t i) const { return ObjectPath::parse(tokens_[i]); }
+    // The `n` arguments from `first` on, for a command that hands them to the maker of another
+    // one. They must exist. Messages about them show `usage`.
+    Args part(std::string usage, std::size_t first, std::size_t n) const {
+        const auto begin = tokens_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(n);
+        return Args(std::move(usage), std::vector<Token>(begin, end));
+    }
 
   private:
     std::string usage_;
@@ -358,35 +366,8 @@
     return [s](Host& h) { return run_frames(h.frames_for(s), true); };
 }
 
-Action wait_until_command(const Args& a) {
-    // The word is tested before the path is parsed, so a forgotten word gets this hint and not a
-    // complaint about the path.
-    if (a.word(0) != "active" && a.word(0) != "inactive")
-        throw ScriptError("wait-until needs active or inactive, as in: wait-until active OBJ [S]");
-    bool want = a.word(0) == "active";
-    ObjectPath path = a.path(1);
-    // The third argument is optional, hence the size test before it is read.
-    double limit = a.size() > 2 ? a.seconds(2, "S") : 60.0;
-    return [want, path, limit](Host& h) {
-        Outcome o = run_frames(h.frames_for(limit), true, false);
-        // An answer ends the wait, and nullopt lets the next frame run. The path is resolved
-        // afresh on each check, so an object that appears during the wait is found.
-        o.then->check = [want, path, limit](Host& h, bool last) -> std::optional<Outcome> {
-            std::string why;
-            GameObject* found = path.resolve(h.engine(), &why);
-            if (found && found->active_in_hierarchy() == want) return done();
-            // A missing object is no failure until the last check. It does not count as inactive
-            // either: waiting for "inactive" on an object that never turns up ends in an error.
-            if (!last) return std::nullopt;
-            if (!found) return error(fmt::format("{} after {}", why, seconds_text(limit)));
-            // The object is in the opposite of the wanted state here, so the message names that
-            // one: a wait for active ends with "still inactive".
-            return failed(fmt::format("still {} after {}", want ? "inactive" : "active",
-                                      seconds_text(limit)));
-        };
-        return o;
-    };
-}
+// Defined below the table, because it looks up there the expectation it waits for.
+Action wait_until_command(const Args& a);
 
 Action timescale_command(const Args& a) {
     double x = a.time_scale(0, "X");
@@ -954,14 +935,15 @@
 
 // Built on the first call and kept for good, so references and iterators into it stay valid. A new
 // row is enough to make a command known to the parser, the help and, if it starts with "expect ",
-// the list of expectations.
+// the list of expectations and wait-until. The latter takes whatever follows an expectation's
+// arguments as its time limit, so an expectation must have equal min_args and max_args.
 const std::vector<CommandForm>& command_forms() {
     // clang-format off
     static const std::vector<CommandForm> table = {
         {"load", "SCENE", 1, 1, load_command, "load a scene by name or build index as the game's code would, then run one frame"},
         {"frames", "N", 1, 1, frames_command, "run N frames at the host frame rate"},
         {"wait", "S", 1, 1, wait_command, "run the frames that cover S seconds of real time (S may be fractional)"},
-        {"wait-until", "active|inactive OBJ [S]", 2, 3, wait_until_command, "run frames until OBJ is (in)active in the hierarchy, at most S seconds (default 60)"},
+        {"wait-until", "active|inactive OBJ [S] | KIND ARGS [S]", 2, 4, wait_until_command, "run frames until OBJ is (in)active in the hierarchy, or until expect KIND ARGS would hold (any KIND but no-log), at most S seconds (default 60)"},
         {"tap", "OBJ", 1, 1, tap_command, "tap the centre of OBJ's rectangle: its button must be shown, interactable and uncovered there"},
         {"tap-at", "X Y", 2, 2, tap_at_command, "tap the reference screen (1280 x 720, y up from the bottom) at X Y, whatever is there"},
         {"call", "OBJ MESSAGE [ARG]", 2, 3, call_command, "send a by-name message to the components of OBJ (ARG: an integer, a float or a quoted string)"},
@@ -1006,6 +988,62 @@
     return s.args.empty() ? std::string(s.key) : fmt::format("{} {}", s.key, s.args);
 }
 
+// The row of the expectation that `wait-until KIND` waits for; null when it cannot wait for KIND.
+const CommandForm* waitable(std::string_view kind) {
+    // The log window only grows during a wait, so no-log holds at the first check or not at all.
+    if (kind == "no-log") return nullptr;
+    for (const CommandForm& s : command_forms())
+        if (s.key.starts_with(kExpect) && s.key.substr(kExpect.size()) == kind) return &s;
+    return nullptr;
+}
+
+// What a wait answers at its limit; `last` is what the expectation answered then.
+Outcome waited_in_vain(const std::string& kind, const Outcome& last, double limit) {
+    const std::string after = "after " + seconds_text(limit);
+    // Stays an error, so waiting for "inactive" on an object that never turns up is no mere
+    // failed expectation.
+    if (last.status != Status::Failed) return error(last.message + ' ' + after);
+    // The object is in the opposite of the wanted state here, so the message names that one.
+    if (kind == "active") return failed("still inactive " + after);
+    if (kind == "inactive") return failed("still active " + after);
+    // The time goes first, because what was found may run over several lines.
+    return failed(after + ": " + last.message);
+}
+
+Action wait_until_command(const Args& a) {
+    // The word is tested before the other arguments are parsed, so a forgotten word gets this hint
+    // and not a complaint about a path.
+    const std::string kind = a.word(0);
+    const CommandForm* form = waitable(kind);
+    if (!form) {
+        std::vector<std::string> kinds;
+        for (const std::string& k : expect_kinds())
+            if (waitable(k)) kinds.push_back(k);
+        throw ScriptError(fmt::format("wait-until needs {}, as in: wait-until active OBJ [S]",
+                                      spoken_list(kinds)));
+    }
+    // The command table allows for the longest expectation, so the exact number is checked here:
+    // the word, the expectation's own arguments and perhaps S.
+    const auto operands = static_cast<std::size_t>(form->max_args);
+    const std::string usage = fmt::format("wait-until {} {} [S]", kind, form->args);
+    if (a.size() < operands + 1 || a.size() > operands + 2) throw ScriptError("usage: " + usage);
+    Action expectation = form->make(a.part(usage, 1, operands));
+    double limit = a.size() > operands + 1 ? a.seconds(operands + 1, "S") : 60.0;
+    return [kind, expectation, limit](Host& h) {
+        Outcome o = run_frames(h.frames_for(limit), true, false);
+        // An answer ends the wait, and nullopt lets the next frame run. The expectation looks its
+        // object up afresh on each check, so an object that appears during the wait is found.
+        o.then->check = [kind, expectation, limit](Host& h, bool last) -> std::optional<Outcome> {
+            Outcome now = expectation(h);
+            if (now.status == Status::Ok) return now;
+            // Neither a failure nor an error counts until the last check.
+            if (!last) return std::nullopt;
+            return waited_in_vain(kind, now, limit);
+        };
+        return o;
+    };
+}
+
 }  // namespace
 
 const std::vector<std::string>& expect_kinds() {
